Changing the FTP port in a legacy device's configuration can make the next save fail. A save goes to a single port, either the learned one or the one the edited text names. The device may still listen on its previous port, or may already have moved to the new one. When that single connection cannot be opened, the configuration is dropped and the user's changes are lost. A save that cannot open its connection should go on to the port the text names now and the port it named when loaded. A learned port that proves stale should be replaced by the one that worked.

SaveConfig settles on one port under the lock, using LegacyConfig_SavePort(device->ftpPort, device->config), and makes one call to LegacyConfig_Send with it. LegacyConfig_SavePort returns the learned port if there is one, otherwise the NETWORK "ftp port" of the configuration text, otherwise 0, which means port 21. If the send ends with LEGACY_TRANSPORT_E_OPEN, ConnectionFailed is true, the text is cleared and loaded becomes false, so the user has to load again and redo every change.

The weakness is that the port itself is one of the values a user can change in that text. Take a device with no learned port whose loaded text names port 21. The user sets "ftp port" to 2121 and saves. The present code computes 2121 from the edited text and sends there, but the device has not received the new setting and still listens on 21. The connection cannot be opened and the configuration is gone, although port 21 would have accepted it.

The opposite case exists as well. Suppose port 2121 was learned, the text has been changed to name 2222, and an earlier save delivered that change. Once the device applies it, the next save still goes to 2121, because the learned port takes precedence over the text. The result is LEGACY_TRANSPORT_E_OPEN again, and the text is cleared even though it names the right port.

So I want a save to work from a short, ordered list of ports. The first entry stays exactly what is chosen today, so a save that connects now still goes to the same place with one attempt. The second is the port the current text names, which I get by calling LegacyConfig_SavePort with 0 as the learned port. The third is the port the text named when it was last loaded. That value is lost as soon as the user edits it, so the device has to remember it in a new field, loadedFtpPort.

LoadConfig is the right place to set that field, after Keep has succeeded. If the network load or the work-file write fails, the previous text stays current, and the remembered port should go on describing that text. I leave the field alone after a save, because a device that has just received a new port may not have applied it yet, and the earlier port is then still the useful fallback.

Entries that mean the same port must be tried once only. Since 0 and 21 are the same destination for LegacyConfig_Send, I convert 0 to LEGACY_DEFAULT_FTP_PORT before comparing. In the first example the list becomes 2121, 21: the first attempt ends with LEGACY_TRANSPORT_E_OPEN, the second is accepted, and the save returns OS_OK with the text intact. In the second example, with a text loaded while it named 2121, the list is 2121, 2222, and the save succeeds on 2222.

I move on to another port only after LEGACY_TRANSPORT_E_OPEN. LEGACY_E_FTP_REFUSED means a server answered and rejected the login, so another port is unlikely to help. LEGACY_E_FTP_TIMEOUT may arrive after a long wait and possibly during the transfer, so repeating it could multiply the delay. Any other failure also ends the loop. The result of the last attempt is the one returned: if no port can be opened, the caller gets LEGACY_TRANSPORT_E_OPEN and the configuration is dropped as it is today. If a later port answers but fails in another way, the caller sees that more specific code, and ConnectionFailed decides on it as before.

After a successful save, a learned port that did not answer should not stay learned, or the next save would begin with the same failed attempt and a load over FTP would use it too. I therefore store the port that worked, but only when device->ftpPort is not 0. With nothing learned, storing the old port 21 in the first example would put it ahead of the text's 2121 later, and would stop a load from looking the port up on the setup pages. In the second example LegacyDevice_GetFtpPort reports 2222 afterwards, which is a difference a caller can notice.

Locking keeps its present shape. The list and the path are copied under the lock, the sends run without it, and the learned port is updated under it again. LegacyDevice_SetConfigValue refuses changes while the device is busy, so the text cannot change between building the list and the last attempt.

Tests should pin down both examples, including the learned port after each: still 0 in the first and 2222 in the second. They should also check that a text naming no port and one naming 21 do not cause two attempts at port 21, that a refused login stops after one attempt, and that a save where no port can be opened still returns LEGACY_TRANSPORT_E_OPEN and requires a new load.

@@ -7,10 +7,12 @@
  */
 #include "devctl/legacy/legacy_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/os_result.h"
 #include "devctl/legacy/config_ini.h"
@@ -25,6 +27,9 @@
     bool busy = false;
     // True only after Keep has succeeded. A save that could not connect clears it again.
     bool loaded = false;
+    // The FTP port the text named when it was last loaded, 0 when it named none. The device may
+    // still listen there after the text has been given another port.
+    uint32_t loadedFtpPort = 0;
     std::string config;
     LegacyWorkFile workFile;
 };
@@ -83,6 +88,38 @@
            result == LEGACY_E_FTP_TIMEOUT;
 }
 
+// The FTP ports a save tries, in order and each one once; called with the lock held.
+std::vector<uint32_t> SavePorts(const LegacyDevice* device) {
+    // The learned port comes first, then the one the text names now, then the one it named when
+    // loaded. Without a learned port the first two are the same.
+    const uint32_t candidates[] = {LegacyConfig_SavePort(device->ftpPort, device->config),
+                                   LegacyConfig_SavePort(0, device->config),
+                                   device->loadedFtpPort};
+    std::vector<uint32_t> ports;
+    for (uint32_t port : candidates) {
+        // 0 stands for the default port, so the two must not count as different ports.
+        if (port == 0)
+            port = LEGACY_DEFAULT_FTP_PORT;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Sends the file on each port in turn while the connection cannot be opened. Any other result ends
+// the search, since a server answered or the wait was long. *outPort receives the last port tried.
+int32_t SendOnPorts(const ServerInfo* info, const std::vector<uint32_t>& ports, const char* path,
+                    uint32_t* outPort) {
+    int32_t result = LEGACY_TRANSPORT_E_OPEN;
+    for (uint32_t port : ports) {
+        *outPort = port;
+        result = LegacyConfig_Send(info, port, path);
+        if (result != LEGACY_TRANSPORT_E_OPEN)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t LegacyDevice_Open(const ServerInfo* info, LegacyDevice** outDevice) {
@@ -119,12 +156,18 @@
     // The port is stored even when the load fails, so a port learned from a setup page before a
     // failed FTP attempt is kept.
     device->ftpPort = port;
-    return result ? result : Keep(device, std::move(text));
+    if (result)
+        return result;
+    const int32_t kept = Keep(device, std::move(text));
+    if (kept)
+        return kept;
+    device->loadedFtpPort = LegacyConfig_SavePort(0, device->config);
+    return OS_OK;
 }
 
 int32_t SaveConfig(LegacyDevice* device) {
     std::string path;
-    uint32_t port;
+    std::vector<uint32_t> ports;
     {
         std::lock_guard<std::mutex> hold(device->lock);
         if (!device->workFile.Exists())
@@ -135,16 +178,24 @@
         if (written)
             return written;
         path = device->workFile.path();
-        port = LegacyConfig_SavePort(device->ftpPort, device->config);
-    }
-    // The path is a copy taken under the lock, and the send runs without the lock.
-    const int32_t result = LegacyConfig_Send(&device->info, port, path.c_str());
+        ports = SavePorts(device);
+    }
+    // The path and the ports are copies taken under the lock, and the sends run without the lock.
+    uint32_t port = 0;
+    const int32_t result = SendOnPorts(&device->info, ports, path.c_str(), &port);
     if (ConnectionFailed(result)) {
         // The configuration must be loaded again before the next save.
         std::lock_guard<std::mutex> hold(device->lock);
         device->workFile.Remove();
         device->config.clear();
         device->loaded = false;
+    }
+    if (result == OS_OK) {
+        // A learned port that did not answer gives way to the one that did. Where none was
+        // learned, none is now, so the port the text names keeps its place.
+        std::lock_guard<std::mutex> hold(device->lock);
+        if (device->ftpPort)
+            device->ftpPort = port;
     }
     return result;
 }
